The sector scanner fuzzer reads its image in one way: consecutive blocks copied into the scanner's own window, by a single scanner from start to end. Blocks handed over from memory elsewhere, sectors that fail to read between blocks, and a second scan resumed over results that an earlier one wrote are not reached by this pass. Let the input ask for any combination of these three. The header must stay 24 bytes, with block size and look-ahead decoded as now, and inputs whose first byte is below 32 must scan exactly as they do today.

The windowed pass in LLVMFuzzerTestOneInput builds one ScScanner, copies each block of the image into scanner.buffer() and calls scanner.collect() with first + i, where i grows by count. Each block therefore starts exactly where the previous one ended. No input can change that pattern: the header only varies the block size, the look-ahead, the start LBA and what is already in the results.

That leaves two parts of the scanner's interface unused by this pass, and a third used only on preloaded results. SectorsCollector also offers collectFrom(), which processes a block where it lies and passes only the sectors around the seam through the window. ScScanner has addUnreadable() for sectors that fail to read, and a block that does not continue the window makes the old window be processed first. The constructor also cuts earlier results back to the start LBA so that a scan can resume. This last step does run today, but only on what preload() puts in, which is one directory run, one record run and one unreadable sector, not on results that a scanner has written itself.

The input needs somewhere to say which of these it wants. blockSectors is 1 + data[0] % 32, so only the low five bits of the first byte matter and the top three have no effect at present. I use those three bits, one for each behaviour. A longer header would be the obvious alternative, but it would shift the sectors of every stored input and change kHeaderBytes for no gain. With the spare bits, blockSectors and lookahead decode to the same values as before for any input, and a first byte below 32 leaves all three choices off.

I also consider running all the variants on every input, without any choice. That would multiply the work for each input, and it would never combine a gap with a separate block unless I wrote out each combination. Independent bits give the fuzzer eight combinations and let it find out which of them matter, while each input still pays only for what it asks for.

For collectFrom() I could pass a pointer straight into image, but then a read beyond the end of the block would usually land in the next sector of the same vector and go unnoticed. Instead, each block is copied into a vector of exactly count sectors that lives only for that call. With an address sanitizer, both a read past the block and a pointer kept into the block after the call become visible. The second matters here, because the seam handling has to copy the sectors it wants to keep.

For unreadable sectors, the loop reports the sector after each block with addUnreadable() and steps over it, provided that a sector is left. The next block then starts one LBA further on and no longer continues the window. UnreadableSectors requires the sectors added between two commits to be in ascending order, and the loop satisfies this because i only grows. Take a first byte of 0x61, a start LBA of 100 and five sectors. The block size is 2 both before and after the change. The present loop collects 100 and 101, then 102 and 103, then 104. The new loop passes 100 and 101 through collectFrom(), reports 102 as unreadable, and passes 103 and 104 through collectFrom(). No gap follows the last block, because i has reached 5.

For resuming, the scan has to run twice over the same ScanResults, and the first scanner must be destroyed before the second is constructed, because its destructor writes the open runs and the unreadable sectors. Moving the loop into a function, scanFrom(), gives that lifetime naturally and avoids a second copy of the loop. The first scan covers the whole image and the second begins at sectors / 2, so the second constructor has to cut back results that reach beyond its start, including a run that straddles the middle. Stopping the first scan at the middle would be closer to a real interruption, but it would leave the constructor little to remove. With a first byte of 0x80, a start LBA of 100 and six sectors, today's code scans 100 to 105 once. The new code does the same and then scans 103 to 105 again with a fresh scanner.

The limits of 32-bit LBAs need a check. first is at most 2^32 minus sectors, so first + i stays within 32 bits for every i below sectors, and that covers the LBA of a gap as well. For a non-empty image, sectors / 2 is below sectors, so the start LBA of the resumed scan is also valid. With a single sector, sectors / 2 is 0 and the second scan simply repeats the first from the same LBA. With no sectors, the loop body never runs and the scanners are only constructed and destroyed, as happens once today.

Stored inputs whose first byte is 32 or more will take a new path. Their header fields and image keep their meaning, but they no longer reproduce the plain scan. I accept this, because the alternative is to change the size of the header, and clearing the top three bits of the first byte brings the plain scan back.

I add no assertions on the results. The harness looks for crashes, sanitizer findings and uncaught exceptions, and the new paths fit that purpose. A useful seed set would hold one input for each of the three bits and one with all of them set, with enough sectors for several blocks and a look-ahead above zero, so that sectors remain in the window when a seam or a gap arrives. A start LBA near 2^32 is worth combining with the gaps and the resumed scan, since that is where the LBA arithmetic is tightest.

@@ -2,7 +2,9 @@
 // Input: a 24-byte header, then the sectors (a last partial sector is padded with
 // zeros). Header: block sectors, look-ahead, start LBA, then a directory run
 // (LBA, sectors) and a record run (LBA, sectors per record, count) already in the
-// results, as a hostile saved scan would bring them.
+// results, as a hostile saved scan would bring them. The top three bits of the first
+// byte choose how the scan reads: blocks from memory of their own, an unreadable
+// sector between blocks, and a second scan resumed from the middle of the image.
 #include "foundation/byte_order.h"
 #include "scan/sector_scanner.h"
 
@@ -16,10 +18,17 @@
 
 constexpr size_t kHeaderBytes = 24;
 constexpr uint32_t kSectorSize = 512;
+// Bits of the header's first byte that the block size leaves free.
+constexpr uint8_t kSeparateBlocksBit = 0x20;
+constexpr uint8_t kUnreadableGapsBit = 0x40;
+constexpr uint8_t kResumeBit = 0x80;
 
 struct Header {
   uint32_t blockSectors;
   uint32_t lookahead;
+  bool separateBlocks;  // collectFrom() instead of buffer() and collect()
+  bool unreadableGaps;  // the sector after each block fails to read
+  bool resume;          // scan again from the middle, over the same results
   uint32_t startLba;
   uint32_t directoryLba;
   uint32_t directorySectors;
@@ -32,6 +41,9 @@
   Header h;
   h.blockSectors = 1 + data[0] % 32;
   h.lookahead = data[1] % 10;
+  h.separateBlocks = (data[0] & kSeparateBlocksBit) != 0;
+  h.unreadableGaps = (data[0] & kUnreadableGapsBit) != 0;
+  h.resume = (data[0] & kResumeBit) != 0;
   h.startLba = readLittleEndian32(data, 2);
   h.directoryLba = readLittleEndian32(data, 6);
   h.directorySectors = readLittleEndian32(data, 10);
@@ -54,6 +66,33 @@
   results.unreadable.commit();
 }
 
+// Scans the image, whose first sector lies at LBA first, from its sector begin to its
+// end, reading in the way the header asks for.
+void scanFrom(ScanResults& results, const Header& h, const std::vector<uint8_t>& image, uint32_t first,
+              uint32_t begin) {
+  const uint32_t sectors = uint32_t(image.size() / kSectorSize);
+  ScScanner scanner(&results, h.blockSectors, kSectorSize, first + begin, h.lookahead);
+  for (uint32_t i = begin; i < sectors;) {
+    const uint32_t count = std::min(h.blockSectors, sectors - i);
+    const uint8_t* source = image.data() + size_t(i) * kSectorSize;
+    const size_t bytes = size_t(count) * kSectorSize;
+    if (h.separateBlocks) {
+      // An allocation of just this block, gone after the call, so that a read past
+      // the block or a pointer kept into it is caught.
+      const std::vector<uint8_t> block(source, source + bytes);
+      scanner.collectFrom(first + i, count, block.data());
+    } else {
+      std::memcpy(scanner.buffer(), source, bytes);
+      scanner.collect(first + i, count);
+    }
+    i += count;
+    if (h.unreadableGaps && i < sectors) {
+      scanner.addUnreadable(first + i);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +107,13 @@
   // Sectors up to the last 32-bit LBA, wherever the scan starts.
   const uint32_t first = uint32_t(std::min<uint64_t>(h.startLba, (uint64_t(1) << 32) - sectors));
 
-  // Through the window, as a scan reads.
+  // Block by block, as a scan reads.
   {
     ScanResults results;
     preload(results, h);
-    ScScanner scanner(&results, h.blockSectors, kSectorSize, first, h.lookahead);
-    for (uint32_t i = 0; i < sectors;) {
-      const uint32_t count = std::min(h.blockSectors, sectors - i);
-      std::memcpy(scanner.buffer(), image.data() + size_t(i) * kSectorSize, size_t(count) * kSectorSize);
-      scanner.collect(first + i, count);
-      i += count;
-    }
+    scanFrom(results, h, image, first, 0);
+    // What the first scan found from the middle on has to be cut off again.
+    if (h.resume) scanFrom(results, h, image, first, sectors / 2);
   }
 
   // Each sector with exactly the bytes that follow it, so that any read past what
